With a Windows generator run through Wine, a failure can pass for a plain fact. If reading a folder breaks off, a file whose name was already read, or is known from an earlier reading and still there, is reported missing. An entry whose type cannot be read is left out, and the kept listing then hides that file even after the entry becomes readable. When the Windows paths cannot be had, the caller's batch lines stay from before. Such files should be found, and that failure should leave no lines, so that users are not sent after the wrong fault.

The lookup builds a `FolderNames` from a `directory_iterator` and then searches `byLowerName` for the lowered name. Two things can go wrong on the way, and both end up looking like a missing file. The iteration can stop with an error in `ec`, and a single entry can fail its type check with an error in `typeError`. The first returns `std::nullopt` at once, and the second is not looked at after the call.

The comment on the first case is right as far as it goes: a listing cut short must not replace `m_names`, because a name it lacks would pass for a missing file. But it only argues against trusting absence. A name that was read before the error is in the folder regardless of what happens to later entries. Take a folder `/g/` holding `RUN.BAT`, a question for `/g/run.bat`, and an iteration that fails after `RUN.BAT` has been read. The present lines answer `std::nullopt`, although `names` already maps `run.bat` to `RUN.BAT`. The new lines answer `/g/RUN.BAT`.

The iteration can also fail before its first entry, and then `names` is empty. Opening a folder for listing needs a file descriptor and read permission on the folder, while asking about one known path needs neither. So a process that has run out of descriptors can still check a single file. If `m_names` holds a listing of the same folder, it can supply the actual spelling. That listing was not considered current, so I do not take its word: the match counts only if `fs::fileExists` confirms it. With `/g/RUN.BAT` known from before and still present, the question for `/g/run.bat` goes from `std::nullopt` to `/g/RUN.BAT`. If the file has been deleted since, the answer stays `std::nullopt`.

The type check is subtler, because the damage outlasts the error. When `is_regular_file(typeError)` returns false because of an error, the entry is skipped and the listing is stored as though it were complete. Suppose `RUN.BAT` is a symbolic link to a file on a share that is not reachable at that moment. When the share returns, the folder's own time of change does not move, so a listing made well after that change goes on being trusted. The question for `/g/run.bat` then keeps getting `std::nullopt` until something else changes the folder.

I could refuse to store such a listing, as the code does for one that is cut short. That would make every question list the folder again as long as one broken link sits there, and it would break the statement that two questions of one pass share a listing. A better limit is to let it serve its own pass and nothing beyond. The rule in the comment above `kClockGrain` already offers this: a listing is trusted for longer only if it was made well after the folder's change. Setting `listedAtFile` to `changed` makes the distance zero, which is not above the two seconds of `kClockGrain`, so only the 5 ms of `kSamePass` remain. This relies on the currency test comparing exactly those two values, which the constants strongly suggest and which I still have to check against the condition itself.

Another way would be to put a flag for incomplete listings into `FolderNames`. That type is declared elsewhere, and the existing time field expresses the same limit without touching the declaration. I explain the assignment in a comment, since a time set back on purpose would otherwise look like a mistake. Listing the folder a second time after an error is also possible, but a lack of permission or descriptors would probably fail the same way again.

The search by lowered name is now needed in three places: the partial listing, the older listing and the normal end of the function. I move it into a small function template in the unnamed namespace. It is a template because `FolderNames` is probably a private nested type of `GeneratorKind`, which a free function could not name but can deduce. It returns the listing's own folder joined with the actual name. In every use that folder equals the one asked for, so the normal result is the same path as before.

What remains unproven stays a negative answer. If neither listing yields the name, `exists` still returns false, because a bool has no room for "unknown". Throwing an `IoError` would say more, but callers that expect a plain answer would then have to catch it, so I note the limit beside `exists` instead.

In `writeWrappedBatch`, a failure of `wine::windowsPaths` returns false and leaves `wrapped` as the caller passed it. If that vector holds `cd /d "Z:\old\"` from an earlier run, the caller gets false together with lines that belong to another batch file. Clearing `wrapped` in that branch gives an empty vector. I clear it there and not at the top of the function, so that a caller passing one vector as both `generatorBatch` and `wrapped` does not lose its input before it is used.

Callers notice three differences: more files are found when a folder is only partly readable, a folder with an entry that cannot be checked is listed again for later passes, and `wrapped` is empty when Wine gives no paths. The return values of `writeWrappedBatch` do not change through this, and a listing without errors is stored and searched as it is now.

A test can pin the older-listing case by looking a name up once, removing read permission while keeping search permission, changing the folder's time and asking again. It must not run as root, who can list the folder anyway. For the type check, a dangling link whose target is created later, outside the folder, should be found after more than 5 ms. Whether a dangling link sets `typeError` probably depends on the standard library, so a link into a folder without search permission is the safer setup. A failing `WINE` program, with a prefix whose drive links do not settle the answer, should leave a previously filled `wrapped` empty.

@@ -2,7 +2,8 @@
  * Settles how a generator's files are found and its batch file is written and started, by one flag
  * that the constructor takes from the program. Without Wine, paths are used as given and the batch
  * file takes the native form. With Wine, lookups ignore case through a folder listing that m_names
- * keeps between calls, and the batch file is written with Windows paths for cmd.
+ * keeps between calls, and the batch file is written with Windows paths for cmd. A folder that
+ * cannot be read to its end still gives the files whose names are known from it.
  */
 #include "run/wine_run.h"
 
@@ -20,9 +21,20 @@
 // A listing is trusted while the folder's time of change stays the same, once it was
 // made well after that change: a file system with a coarse clock could otherwise
 // change the folder again within the same tick. Two questions of one pass share a
-// listing in any case.
+// listing in any case. A listing with an entry whose type could not be read serves
+// its own pass only: the entry may become readable without a change of the folder.
 constexpr auto kClockGrain = std::chrono::seconds(2);
 constexpr auto kSamePass = std::chrono::milliseconds(5);
+
+// The path of the listed file that has this name in any letter case; nothing when the
+// listing holds no such name. Names is the listing type of GeneratorKind.
+template <typename Names>
+std::optional<std::string> matchIn(const Names &names, const std::string &name) {
+    const auto found = names.byLowerName.find(path::asciiLower(name));
+    if (found == names.byLowerName.end())
+        return std::nullopt;
+    return names.folder + found->second;
+}
 
 } // namespace
 
@@ -50,24 +62,40 @@
         // The folder's time was read before the listing starts, so a change made meanwhile shows
         // as a different time at the next question.
         FolderNames names{folder, changed, sfs::file_time_type::clock::now(), now, {}};
+        // Set when an entry was left out because its type could not be read.
+        bool unchecked = false;
         sfs::directory_iterator it(sfs::path(folder), ec);
         for (; !ec && it != sfs::directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
             if (it->is_regular_file(typeError)) {
                 const std::string actual = it->path().filename().string();
                 names.byLowerName.emplace(path::asciiLower(actual), actual);
+            } else if (typeError) {
+                unchecked = true;
             }
         }
         // A listing cut short must not replace m_names: a name it lacks would pass for a missing
-        // file.
-        if (ec)
+        // file. A name that it did read is in the folder all the same.
+        if (ec) {
+            if (const auto match = matchIn(names, name))
+                return match;
+            // An older listing of the folder may know the name. It can be out of date, so the file
+            // itself is asked for; that works even where the folder cannot be listed, for want of
+            // a free descriptor or of the right to read it.
+            if (m_names && m_names->folder == folder) {
+                const auto match = matchIn(*m_names, name);
+                if (match && fs::fileExists(*match))
+                    return match;
+            }
             return std::nullopt;
+        }
+        // Dated back to the folder's change, the listing never counts as made well after it, so
+        // it is used within kSamePass and then made anew.
+        if (unchecked)
+            names.listedAtFile = changed;
         m_names = std::move(names);
     }
-    const auto found = m_names->byLowerName.find(path::asciiLower(name));
-    if (found == m_names->byLowerName.end())
-        return std::nullopt;
-    return folder + found->second;
+    return matchIn(*m_names, name);
 }
 
 std::string GeneratorKind::existing(const std::string &path) const {
@@ -79,6 +107,8 @@
 }
 
 bool GeneratorKind::exists(const std::string &path) const {
+    // With Wine, false can also mean that the folder could not be read and that no name known from
+    // it led to the file.
     return m_wine ? findIgnoringCase(path).has_value() : fs::fileExists(path);
 }
 
@@ -93,9 +123,12 @@
         return !wrapped.empty() && fs::saveLines(runBatFile, wrapped, batchLineEnd());
     }
     const auto windows = wine::windowsPaths({outputDir, programDir}, whileWaiting);
-    // On this failure wrapped keeps what the caller had in it.
-    if (!windows)
+    // Lines that the caller still had from an earlier batch file must not pass for this one's. They
+    // are cleared only here, since generatorBatch may be the same vector.
+    if (!windows) {
+        wrapped.clear();
         return false;
+    }
     // The flavour is named here because the default would follow the host system, not the cmd that
     // runs the file.
     wrapped = wrapBatchLines(generatorBatch, (*windows)[0], (*windows)[1], path::Flavor::Windows);
